The six board, bench and item command rules each open by casting the generic input to a command type without a check, then repeat the living-player test, and three of them also repeat the test that the board may change now. Only a comment keeps each input id paired with the right rule. If one is installed under another command's id, the program still builds and reads the wrong fields. Make such a mismatch fail at build time, state the shared conditions once, and show at installation which rules wait for the board. Command results, events and their order must stay the same.

Every rule here has the signature that takes a QelInput and a QelContext, because that is what QelInputRules::Install is given. The first statement of each rule is therefore a static_cast of the input to the command type it expects. After that comes qel_commands::LivingPlayerOf and a null test. MoveHero, SpawnUnit and SellBoardCard add a BoardMayChange test in the same condition, while SellBenchCard, SwitchBenchPosition and EquipUnitItem do not.

The real weakness is the cast. All six functions have the same type, so the compiler accepts any of them next to any eQelInput value. The comment in QelInstallBoardCommandRules admits this when it says that an id must stay paired with its own function. An invariant of that kind should not depend on whoever touches the list next having read the comment.

A concrete slip shows the cost. Suppose the ids for SellBenchCard and SellBoardCard are swapped in the installation list. Today that builds cleanly. A QelInput_SellBenchCard with mIdx 2 then reaches SellBoardCard, which casts it to QelInput_SellBoardCard and reads mUnitBrainId. As the program declares them, mIdx is a 16-bit field and mUnitBrainId is a 64-bit one, so the rule reads memory that is not that field at all. This is undefined behaviour, and in a simulation that has to agree across clients it could show up as a divergence far from its cause.

The second weakness is the repeated opening. The distinction between rules that wait for the board and rules that do not is buried in the middle of conditions. SellBoardCard has the BoardMayChange test and SellBenchCard has a ValidBenchIndex test in the same position, and the two lines look almost alike. To see which commands are tied to the moments of a round, I have to open six functions and compare their third statements.

So I want each rule to state what it really needs: its own command, a player that is known to be alive, and the context. MoveHero becomes a function of a const QelInput_MoveHero reference, a QelBrainData_Player reference and the context, and the other five follow the same shape. The command type is then part of the function's type, and that is what lets the compiler see a mismatch.

Something still has to adapt this typed shape to the generic one that Install takes. A function template, RunRule, does that. It takes the command type, a RuleTime and the rule itself as template arguments, finds the living player, applies BoardMayChange when the RuleTime asks for it, and calls the rule with the cast command. The cast still exists, but it stands in one place and uses the same type that the rule's parameter is checked against.

A matching rule type alone does not settle the id, because the id could still be written wrongly beside a correct rule. Each command class already answers GetQelInputType with its own id and can be default constructed, so InstallRule asks a temporary command for it. With QelInput_SellBoardCard as the argument, the id is eQelInput::QelInput_SellBoardCard, and nobody types it a second time. The swapped pair from above can no longer be expressed: naming QelInput_SellBenchCard together with &SellBoardCard does not match the template parameter, and the build stops.

I consider two other ways. A dynamic_cast in each rule would catch the mismatch, but only at run time, and the rule would then have to decide what to do with an input it cannot read; a silent return would hide the mistake as well as the present code does. An assertion on GetQelInputType at the top of each rule has the same drawback and adds a fourth repeated line. The pairing is fully known when the program is built, so that is where the check belongs.

For the timing I prefer a named RuleTime value over a bool or a second wrapper. An installation line that reads RuleTime::WhileBoardMayChange explains itself, whereas a bare true would not. Two wrappers would each repeat the player lookup, which is part of what I want to be rid of. The value is a template argument, so the rule keeps no extra state and the installed object is still a plain function pointer of the type Install receives today.

The order of the tests has to stay. The living-player test comes first, since BoardMayChange dereferences the player, and the rule's own refusals come after both. SellBenchCard and SwitchBenchPosition keep their ValidBenchIndex tests, and EquipUnitItem keeps its test that itemId is above 0; they only lose the null test in front. For a bench sale with mIdx -1 and a living player, the present rule returns from its combined condition, and the new rule returns from its first statement. Both leave the gold and the slot untouched and raise no event.

The opposite case matters too. A bench sale with a valid index that arrives while BoardMayChange is false goes through today, since that rule does not ask. It is installed with RuleTime::Always, so it still goes through. A SellBoardCard at the same moment returns before it looks up its unit, now as before, because it is installed with RuleTime::WhileBoardMayChange. The same holds for MoveHero and SpawnUnit, which also return before their calls to RecreateEnemyUnits.

Since the player now arrives as a reference, the remaining uses in the bodies change from pointer to reference form. That touches the event calls, the bag calls and the calls into QelBrainLogic_Player, but not their arguments or their sequence. SpawnUnit still raises PlayerGoldChange, DeployUnit and ShowActiveSynergy in that order, and SellBoardCard still gives the items back before it raises OnUnitSell and OnRemoveBoardUnit.

The comment above the installation list must change, because the rules no longer cast anything themselves. What remains for a person to get right is the RuleTime, which the compiler cannot judge, so the new comment points there. I should be honest about that limit: the types guarantee that a rule receives its own command under its own id, not that the chosen moment is the intended one.

Tests should therefore concentrate on what the types do not cover. For each of the six commands, a record from a player who is no longer alive should change nothing. While the board may not change, a move, a spawn and a board sale should be refused, whereas a bench sale, a bench switch and an equip should still take effect. One successful run of each command, with its events compared in order, would pin down that the bodies still behave as they do now.

@@ -56,28 +56,52 @@
 // so every client refuses the same records.
 bool BoardMayChange(const QelBrainData_Player& player) { return player.MayArrangeBoardNow(); }
 
+// When the command of a living player reaches its rule: at any moment, or only at the moments of a
+// round in which the board may change.
+enum class RuleTime { Always, WhileBoardMayChange };
+
+// The form in which a rule is installed. It holds what the rules share: the player must be alive,
+// the moment must be right, and the input is handed on as the command it is. The rule's own
+// refusals come after these.
+//
+// Rule must take exactly TCommand, so a rule written for another command does not compile here.
+template <typename TCommand, RuleTime Time, void (*Rule)(const TCommand&, QelBrainData_Player&, QelContext&)>
+void RunRule(QelInput& input, QelContext& context) {
+    QelBrainData_Player* player = qel_commands::LivingPlayerOf(input, context);
+    if (player == nullptr) return;
+    if constexpr (Time == RuleTime::WhileBoardMayChange) {
+        if (!BoardMayChange(*player)) return;
+    }
+    // Safe without a check, because InstallRule files this function under TCommand's own id.
+    Rule(static_cast<const TCommand&>(input), *player, context);
+}
+
+// Installs a rule under the id that its command type itself reports, so that the id and the type
+// the input is cast to cannot differ.
+template <typename TCommand, RuleTime Time, void (*Rule)(const TCommand&, QelBrainData_Player&, QelContext&)>
+void InstallRule() {
+    QelInputRules::Install(TCommand().GetQelInputType(), &RunRule<TCommand, Time, Rule>);
+}
+
 // Moves a unit to another cell, swaps it with the unit standing there, or takes it off the board.
 // The entry's cell, the unit's position and the map must change together, since other commands
 // find units through each of them.
-void MoveHero(QelInput& input, QelContext& context) {
-    const auto& command = static_cast<QelInput_MoveHero&>(input);
-    QelBrainData_Player* player = qel_commands::LivingPlayerOf(input, context);
-    if (player == nullptr || !BoardMayChange(*player)) return;
-    QelDynamicBrainStruct_Player& d = player->m_DynamicStruct;
-    const int64_t id = player->GetUnitBrainIdByGrid(command.m_curGridX, command.m_curGridZ);
+void MoveHero(const QelInput_MoveHero& command, QelBrainData_Player& player, QelContext& context) {
+    QelDynamicBrainStruct_Player& d = player.m_DynamicStruct;
+    const int64_t id = player.GetUnitBrainIdByGrid(command.m_curGridX, command.m_curGridZ);
     if (id < 0) return;
     QelBrainData_Unit* unit = UnitOf(context, id);
     if (unit == nullptr) return;
     // A negative target coordinate is the request to take the unit off the board, not a bad cell.
     if (command.m_newGridX < 0 || command.m_newGridZ < 0) {
-        player->TryRetrieveUnit(*unit);
+        player.TryRetrieveUnit(*unit);
     } else if (QelConstants::IsValidBoardPos(command.m_newGridX, command.m_newGridZ) && d.m_Map &&
                d.m_BoardUnitInfoList) {
         QelMap& map = *d.m_Map;
         std::vector<QelDynamicBrainStruct_Player::UnitInfo>& board = *d.m_BoardUnitInfoList;
         // Looked up before the loop changes any entry; afterwards the moved unit itself would be
         // found on the target cell.
-        const int other = QelBrainLogic_Player::GetSlotUnitBoardIndex(*player, command.m_newGridX, command.m_newGridZ);
+        const int other = QelBrainLogic_Player::GetSlotUnitBoardIndex(player, command.m_newGridX, command.m_newGridZ);
         for (auto& entry : board) {
             if (entry.m_GridX != command.m_curGridX || entry.m_GridZ != command.m_curGridZ) continue;
             entry.m_GridX = command.m_newGridX;
@@ -105,22 +129,19 @@
     }
     // The opponent's side holds copies of this board, so they are rebuilt. This also runs when the
     // target cell was refused.
-    QelBrainLogic_Player::RecreateEnemyUnits(*player);
-}
-
-void SpawnUnit(QelInput& input, QelContext& context) {
-    const auto& command = static_cast<QelInput_SpawnUnit&>(input);
-    QelBrainData_Player* player = qel_commands::LivingPlayerOf(input, context);
-    if (player == nullptr || !BoardMayChange(*player)) return;
+    QelBrainLogic_Player::RecreateEnemyUnits(player);
+}
+
+void SpawnUnit(const QelInput_SpawnUnit& command, QelBrainData_Player& player, QelContext& context) {
     // Only a free cell of the own half: a cell off the grid would stop every client.
     if (!QelConstants::IsValidBoardPos(command.m_GridX, command.m_GridZ) ||
-        QelBrainLogic_Player::SlotOccupied(*player, command.m_GridX, command.m_GridZ)) {
+        QelBrainLogic_Player::SlotOccupied(player, command.m_GridX, command.m_GridZ)) {
         return;
     }
-    QelDynamicBrainStruct_Player& d = player->m_DynamicStruct;
+    QelDynamicBrainStruct_Player& d = player.m_DynamicStruct;
     if (command.m_FromBench) {
         // The record refuses a slot or copy index outside the bench and its stack.
-        player->DeployHomeCard(command.m_Idx, command.m_StackSlotIdx, command.m_GridX, command.m_GridZ);
+        player.DeployHomeCard(command.m_Idx, command.m_StackSlotIdx, command.m_GridX, command.m_GridZ);
     } else {
         // Without the bench flag the same index names a dealt shop card, so it is checked against
         // the shop's size here.
@@ -136,23 +157,21 @@
         if (row == nullptr || d.Gold() < row->Ref().m_Cost) return;
         d.SetGold(d.Gold() - row->Ref().m_Cost);
         dealt = CardInfo::Empty();
-        QelBrainData_Unit* unit = QelBrainLogic_Player::CreateUnitFor(*player, card, command.m_GridX, command.m_GridZ,
+        QelBrainData_Unit* unit = QelBrainLogic_Player::CreateUnitFor(player, card, command.m_GridX, command.m_GridZ,
                                                                       eSide::Player, true, -1, false, -1);
         // The any holds exactly a QelBrainData pointer. Listeners must cast to that type, as
         // any_cast does not convert from a derived pointer.
         const std::any object(static_cast<QelBrainData*>(unit));
-        context.RaiseEvent(*player, Event::PlayerGoldChange, d.Gold(), 0, 0);
-        context.RaiseEvent(*player, Event::DeployUnit, object, -1, -1, -1);
-        context.RaiseEvent(*player, Event::ShowActiveSynergy, object, 0, 0, 0);
-    }
-    QelBrainLogic_Player::RecreateEnemyUnits(*player);
-}
-
-void SellBenchCard(QelInput& input, QelContext& context) {
-    const auto& command = static_cast<QelInput_SellBenchCard&>(input);
-    QelBrainData_Player* player = qel_commands::LivingPlayerOf(input, context);
-    if (player == nullptr || !ValidBenchIndex(command.mIdx)) return;
-    QelDynamicBrainStruct_Player& d = player->m_DynamicStruct;
+        context.RaiseEvent(player, Event::PlayerGoldChange, d.Gold(), 0, 0);
+        context.RaiseEvent(player, Event::DeployUnit, object, -1, -1, -1);
+        context.RaiseEvent(player, Event::ShowActiveSynergy, object, 0, 0, 0);
+    }
+    QelBrainLogic_Player::RecreateEnemyUnits(player);
+}
+
+void SellBenchCard(const QelInput_SellBenchCard& command, QelBrainData_Player& player, QelContext& context) {
+    if (!ValidBenchIndex(command.mIdx)) return;
+    QelDynamicBrainStruct_Player& d = player.m_DynamicStruct;
     if (!d.m_HomeSlots || static_cast<int>(d.m_HomeSlots->size()) <= command.mIdx) return;
     QelDynamicBrainStruct_Player::HomeSlotInfo& slot = (*d.m_HomeSlots)[static_cast<std::size_t>(command.mIdx)];
     // An empty slot has nothing to sell. Unlike the board sale, selling from the bench is not tied
@@ -164,18 +183,15 @@
     // The last copy of the stack goes: with three copies, index 2. The price was read beforehand,
     // while the slot still held its card, and the items the copy carried return to the bag.
     const QelItemIdList items = slot.RemoveAt(slot.m_StackCount - 1);
-    if (items) player->AddItemsToBag(*items);
-    context.RaiseEvent(*player, Event::PlayerGoldChange, d.Gold(), 0, 0);
-    context.RaiseEvent(*player, Event::OnUnitSell, command.mIdx, 0, 0);
-}
-
-void SellBoardCard(QelInput& input, QelContext& context) {
-    const auto& command = static_cast<QelInput_SellBoardCard&>(input);
-    QelBrainData_Player* player = qel_commands::LivingPlayerOf(input, context);
-    if (player == nullptr || !BoardMayChange(*player)) return;
+    if (items) player.AddItemsToBag(*items);
+    context.RaiseEvent(player, Event::PlayerGoldChange, d.Gold(), 0, 0);
+    context.RaiseEvent(player, Event::OnUnitSell, command.mIdx, 0, 0);
+}
+
+void SellBoardCard(const QelInput_SellBoardCard& command, QelBrainData_Player& player, QelContext& context) {
     QelBrainData_Unit* unit = UnitOf(context, command.mUnitBrainId);
-    QelDynamicBrainStruct_Player& d = player->m_DynamicStruct;
-    if (unit != nullptr && IsOwnUnit(*unit, *player) && d.m_BoardUnitInfoList) {
+    QelDynamicBrainStruct_Player& d = player.m_DynamicStruct;
+    if (unit != nullptr && IsOwnUnit(*unit, player) && d.m_BoardUnitInfoList) {
         // The board is searched by cell, so the unit's position is turned back into one: 3.5
         // becomes 3.
         const int ux = QelFloat::RoundDown(unit->m_DynamicStruct.m_Position.x);
@@ -192,28 +208,27 @@
             // ends here with nothing changed. Ids are compared by their low 32 bits.
             if (entry.m_BrainInfo.m_BrainId != Low32(unit->BrainId()) || price < 0) break;
             d.SetGold(d.Gold() + price);
-            context.RaiseEvent(*player, Event::PlayerGoldChange, d.Gold(), 0, 0);
+            context.RaiseEvent(player, Event::PlayerGoldChange, d.Gold(), 0, 0);
             QelBrainLogicExtension::EndTaskAndPushNew(*unit, eQelAIState::Disappear, QelAITaskPriority::Highest);
             d.RemoveFromBoard(i);
             // The item lists are kept apart from the board entries, so index i still names the
             // sold unit's items after its entry is gone.
-            player->GiveBackBoardUnitItems(i);
-            context.RaiseEvent(*player, Event::OnUnitSell, command.mUnitBrainId, 0, 0);
-            context.RaiseEvent(*player, Event::OnRemoveBoardUnit, entry.m_CardInfo.m_Id, entry.m_CardInfo.m_Lv, 0);
+            player.GiveBackBoardUnitItems(i);
+            context.RaiseEvent(player, Event::OnUnitSell, command.mUnitBrainId, 0, 0);
+            context.RaiseEvent(player, Event::OnRemoveBoardUnit, entry.m_CardInfo.m_Id, entry.m_CardInfo.m_Lv, 0);
             break;
         }
     }
-    QelBrainLogic_Player::RecreateEnemyUnits(*player);
-}
-
-void SwitchBenchPosition(QelInput& input, QelContext& context) {
-    const auto& command = static_cast<QelInput_SwitchBenchPosition&>(input);
-    QelBrainData_Player* player = qel_commands::LivingPlayerOf(input, context);
-    if (player == nullptr || !ValidBenchIndex(command.m_BenchIdx1) || !ValidBenchIndex(command.m_BenchIdx2)) return;
-    player->m_DynamicStruct.SwitchHomeCard(command.m_BenchIdx1, command.m_BenchIdx2);
+    QelBrainLogic_Player::RecreateEnemyUnits(player);
+}
+
+void SwitchBenchPosition(const QelInput_SwitchBenchPosition& command, QelBrainData_Player& player,
+                         QelContext& context) {
+    if (!ValidBenchIndex(command.m_BenchIdx1) || !ValidBenchIndex(command.m_BenchIdx2)) return;
+    player.m_DynamicStruct.SwitchHomeCard(command.m_BenchIdx1, command.m_BenchIdx2);
     // The first index is wrapped in an any and travels as the event's object, the second as its
     // first number. Listeners must read them from those two places.
-    context.RaiseEvent(*player, Event::SwtichBenchPosition, std::any(command.m_BenchIdx1), command.m_BenchIdx2, 0, 0);
+    context.RaiseEvent(player, Event::SwtichBenchPosition, std::any(command.m_BenchIdx1), command.m_BenchIdx2, 0, 0);
 }
 
 // An id that is listed with a count of zero is treated as not held.
@@ -223,11 +238,9 @@
     return found != d.m_ItemBagList->end() && found->second >= 1;
 }
 
-void EquipUnitItem(QelInput& input, QelContext& context) {
-    const auto& command = static_cast<QelInput_EquipUnitItem&>(input);
-    QelBrainData_Player* player = qel_commands::LivingPlayerOf(input, context);
-    if (player == nullptr || command.itemId <= 0) return;
-    QelDynamicBrainStruct_Player& d = player->m_DynamicStruct;
+void EquipUnitItem(const QelInput_EquipUnitItem& command, QelBrainData_Player& player, QelContext& context) {
+    if (command.itemId <= 0) return;
+    QelDynamicBrainStruct_Player& d = player.m_DynamicStruct;
     // Only an item the player holds.
     if (!InBag(d, command.itemId) || command.homeIdx >= QelConstants::BENCH_UNIT_MAX) return;
     // An occupied bench slot takes precedence over the unit id. A negative index or an empty slot
@@ -237,17 +250,17 @@
         const int16_t r = d.EquipHomeUnitItem(command.homeIdx, 0, command.itemId);
         // Only result 1 uses up the item. Other results leave it in the bag, yet the event below
         // still reports them.
-        if (r == 1) player->RemoveItemFromBag(command.itemId, 1);
+        if (r == 1) player.RemoveItemFromBag(command.itemId, 1);
         QelDebug::Console("QelInput_Equip home: " + std::to_string(r) + ", " + std::to_string(command.itemId) +
                           " -> " + std::to_string(command.homeIdx));
-        context.RaiseEvent(*player, Event::EquipHomeItem, r, command.homeIdx, command.itemId);
+        context.RaiseEvent(player, Event::EquipHomeItem, r, command.homeIdx, command.itemId);
         return;
     }
     if (command.unitBrainId <= 0) return;
     QelBrainData_Unit* unit = UnitOf(context, command.unitBrainId);
     // The copies on an opponent's board belong to another player or side, so this test keeps the
     // command to units on the player's own side.
-    if (unit == nullptr || !IsOwnUnit(*unit, *player)) return;
+    if (unit == nullptr || !IsOwnUnit(*unit, player)) return;
     const int r = unit->EquipItemOnBoard(command.itemId);
     QelDebug::Console("QelInput_Equip board: " + std::to_string(r) + ", " + std::to_string(command.itemId) + " -> " +
                       std::to_string(command.unitBrainId));
@@ -256,25 +269,26 @@
         // An item with an additional spec also counts toward the player's synergies, so it is
         // added once the unit has accepted it.
         if (item != nullptr && item->Ref().AdditionalSpec >= 1) d.AddItemSynergy(*item);
-        player->RemoveItemFromBag(command.itemId, 1);
+        player.RemoveItemFromBag(command.itemId, 1);
         // The current opponent has a copy of this unit on its board, so the item is passed on to
         // that copy too. Without an opponent this step is skipped.
         if (auto* opponent = QelBrainCast<QelBrainData_Player>(d.m_EnemyPlayer.Get(&context))) {
-            player->EquipItemOnEnemyUnit(opponent, command.itemId, *unit);
-        }
-    }
-    context.RaiseEvent(*player, Event::EquipBoardItem, r, command.unitBrainId, command.itemId);
+            player.EquipItemOnEnemyUnit(opponent, command.itemId, *unit);
+        }
+    }
+    context.RaiseEvent(player, Event::EquipBoardItem, r, command.unitBrainId, command.itemId);
 }
 
 }  // namespace
 
 void QelInstallBoardCommandRules() {
-    // Each rule casts its input, unchecked, to the type of the command it is installed for, so an
-    // id must stay paired with its own function.
-    QelInputRules::Install(eQelInput::QelInput_MoveHero, &MoveHero);
-    QelInputRules::Install(eQelInput::QelInput_SpawnUnit, &SpawnUnit);
-    QelInputRules::Install(eQelInput::QelInput_SellBenchCard, &SellBenchCard);
-    QelInputRules::Install(eQelInput::QelInput_SellBoardCard, &SellBoardCard);
-    QelInputRules::Install(eQelInput::QelInput_SwitchBenchPosition, &SwitchBenchPosition);
-    QelInputRules::Install(eQelInput::QelInput_EquipUnitItem, &EquipUnitItem);
-}
+    // The compiler checks that each rule takes the command named beside it. The time it cannot
+    // judge: a rule that places, moves or sells board units must wait until the board may change.
+    InstallRule<QelInput_MoveHero, RuleTime::WhileBoardMayChange, &MoveHero>();
+    InstallRule<QelInput_SpawnUnit, RuleTime::WhileBoardMayChange, &SpawnUnit>();
+    InstallRule<QelInput_SellBoardCard, RuleTime::WhileBoardMayChange, &SellBoardCard>();
+    // The bench and the items can be handled at any moment of a round.
+    InstallRule<QelInput_SellBenchCard, RuleTime::Always, &SellBenchCard>();
+    InstallRule<QelInput_SwitchBenchPosition, RuleTime::Always, &SwitchBenchPosition>();
+    InstallRule<QelInput_EquipUnitItem, RuleTime::Always, &EquipUnitItem>();
+}
